The tests of the push and of the local steps mostly compare lists of operations with lists written by hand, and a change of metadata alone is checked by its count. Only the swap test replays its list on the server's tree, and it never looks at the tree that results. I want these tests to show that the edit, rename, swap, local step and conflict copy cases end in the merged tree. Please also cover longer name cycles, folders that trade places with their contents, nested creation and deletion, and changing hard links, for both push and disk.

The swap test is the one that goes furthest today. It compares the three moves with a written list, copies the server's tree into `replay`, applies each operation and expects no refusal. Then the test ends, and `replay` is dropped without anyone asking where objects 1 and 2 are. Acceptance and arrival are two different properties, and only the first is checked by that loop.

The metadata check in the first `RemoteOps` test is weaker still. It pushes object 1 with mode 0755 against a server that has 0644, and the only expectation is `.size()` equal to 1. An update that carries the old 0644 body, or one for the wrong object, also has size 1. Under the present lines both would pass.

What I want is one question asked of every list I can safely ask it of: starting from the tree before, does each operation get accepted, and is the result the merged tree? `Tree::apply` is the right judge, because the tree refuses exactly what the server refuses. I therefore write a small `replayed` helper that applies the list, names the operation and the refusal when one is refused, and returns the tree.

To compare that tree with the merged one, `live` turns its nodes into a `MergedTree`. It skips nodes without links, which removes the root and also the objects that the operations deleted, since a deleted object stays known with its last revision. `Node` has no field for `conflict_of`, so `live` leaves it empty. That is correct only for cases whose merged nodes have no conflict origin, and I use the helper only on such cases.

For the metadata case, the new lines keep the size check and then compare the replayed tree with `chmodded.tree`. With a correct update, object 1 ends at mode 0755 and the comparison holds. With an update that repeats 0644, the size is still 1, but the replayed body has 0644 where the merged body has 0755, so the test fails. The edited and the renamed cases get the same comparison beside their exact lists.

I considered putting the replay inside `push` so that no test could forget it. That would silently apply it to every caller of `push`, including cases built on unusual states, such as a conflict origin that the server may not know. Whether the tree accepts those is a question of its own rules, which I would have to check separately. Calling the helper explicitly keeps each test clear about what it claims.

The disk side needs the same treatment, because the local steps come from the same scheduler as the push. A `TopoOp` is not an `Op`, so `as_ops` maps the four kinds one to one. A create takes its body from the merged tree, since a step has none, and its revision stays blank. I prefer this to a second small model of a disk in the tests, because such a model would need its own rules for parents, taken names and folder cycles, and could be wrong in its own way.

The local test currently fills `CurNodes` field by field. I build it with `here_of` from a tree instead, so the state the steps are computed from and the state they are replayed on cannot drift apart. The expected list of unlink, create and move stays as it is. The variable `here` must remain mutable, because the second half of that test puts object 4 into folder 2 to provoke a stuck order.

With these helpers, the wider cases fit in one table of changes, each with a tree before, a merged tree after and the number of times an object has to be parked under a stage name. Nothing in the table is edited, only moved, created, linked or deleted. That restriction matters: local steps say nothing about contents, so an edited body would make the disk comparison fail for a reason that has nothing to do with order. It also lets the push side require that no `Op::Update` appears.

Take the cycle of three names as an example: objects 1, 2 and 3 stand at x, y and z and are wanted at y, z and x. No move can go first. If object 1 is parked, x is free for object 3, then z for object 2, and finally y for object 1. That is four moves with exactly one into a stage link. The present swap test covers only two objects, so it would not notice an order that goes wrong once the chain is longer.

The folder cases exercise a different rule. When folder 1 holds folder 2 and should end inside it, folder 2 has to leave first, and no parking is needed. When the two also trade the name at the top, folder 2 cannot take the name while folder 1 has it, and folder 1 cannot go under its own child, so one of them must be parked. The counts 0 and 1 distinguish the two situations. I take them from the scheduler's contract, which parks one object to break a swap or a cycle of moves.

I avoid fixing more than the contract gives. For a deleted folder tree the order is forced, so I check that objects 3, 2 and 1 go in that order, but I do not pin the base revision each unlink carries. For hard links I check the end state and not whether a changed name becomes a move or a link with an unlink, because both are valid. For a swap where both files are also edited, I check three moves followed by two updates and leave the order of the two updates open.

Conflict copies need one extra thought. The plan assumes that the old entry has already been set aside, so its replay starts from object 5 at the conflict name and not from object 1 at f. I also add a file with two names, f and g. Both are renamed for the copy, and object 1 then comes back as a create at f and a link at g. Replaying that pair must give object 1 with both names and object 5 with both conflict names.

All of this stays within the tests and calls only what the program already declares. `std::count_if` and `std::none_of` need `<algorithm>`, and the parking count uses `std::ptrdiff_t` from `<cstddef>`, so both headers are included here. `SCOPED_TRACE` names the table row, because a failed comparison of two whole trees is hard to read on its own.

@@ -5,6 +5,9 @@
 #include "engine/apply/current_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/state/state.h"
 #include "fs/fsops_testutil.h"
@@ -62,33 +65,99 @@
   return ops.ok() ? blanked(std::move(*ops)) : std::vector<Op>{};
 }
 
+// The tree after the operations, each of which it must accept in the order given. The tree refuses
+// what the server refuses, so an order that passes here passes there too.
+Tree replayed(Tree tree, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    // apply() gives a false value when it accepts an operation.
+    const auto refused = tree.apply(op);
+    EXPECT_FALSE(refused) << sync::describe_ops(op) << ": " << (refused ? refused->to_string() : "");
+  }
+  return tree;
+}
+
+// The objects that have a place in the tree, in the form of the merged tree, for comparison with
+// it. The root and deleted objects have no link and are left out. A tree doesn't keep what an
+// object is a conflict copy of, so this suits merged trees without conflict origins only.
+MergedTree live(const Tree& tree) {
+  MergedTree out;
+  for (const auto& [object, n] : tree.nodes()) {
+    if (!n.links.empty()) out.emplace(object, TNode{n.links, n.body, std::nullopt});
+  }
+  return out;
+}
+
+// What is on a disk that holds just what the tree holds.
+apply::CurNodes here_of(const Tree& tree) {
+  apply::CurNodes here;
+  for (const auto& [object, n] : tree.nodes()) {
+    if (n.links.empty()) continue;
+    auto& entry = here[object];
+    entry.content = n.body.content;
+    entry.metadata = n.body.metadata;
+    entry.links = n.links;
+  }
+  return here;
+}
+
+// Local steps as operations, so that a tree can replay them as well. A step has no body, so a
+// create takes the one that the object has in the merged tree.
+std::vector<Op> as_ops(const std::vector<TopoOp>& steps, const MergedTree& merged) {
+  std::vector<Op> ops;
+  for (const TopoOp& step : steps) {
+    switch (step.kind) {
+      case TopoOp::Kind::Create:
+        ops.push_back(Op::Create{step.object, RevisionId(), merged.at(step.object).body, step.link, std::nullopt});
+        break;
+      case TopoOp::Kind::Link:
+        ops.push_back(Op::Link{step.object, step.link});
+        break;
+      case TopoOp::Kind::Unlink:
+        ops.push_back(Op::Unlink{step.object, step.link, std::nullopt});
+        break;
+      case TopoOp::Kind::Move:
+        ops.push_back(Op::Move{step.object, step.from(), step.to});
+        break;
+    }
+  }
+  return ops;
+}
+
 TEST(RemoteOps, EditedHereOnlyIsOneUpdateOnTheServersRevision) {
   // file(1) and file(2) have the same hash and differ in size, which is enough to make them
   // different contents.
   const Tree server = server_of({node(1, body(file(1)), {at(0, "f")})});
-  const auto ops = push(server, merged_of({tnode(1, body(file(2)), {at(0, "f")})}));
+  const Merged edited = merged_of({tnode(1, body(file(2)), {at(0, "f")})});
+  const auto ops = push(server, edited);
   const std::vector<Op> want = {Op::Update{id(1), rev(1), RevisionId(), body(file(2)), std::nullopt}};
   EXPECT_EQ(ops, want);
+  EXPECT_EQ(live(replayed(server, ops)), edited.tree);
   // Metadata alone differs: an update too; nothing differs: nothing.
-  EXPECT_EQ(push(server, merged_of({tnode(1, body(file(1), 0755), {at(0, "f")})})).size(), 1u);
+  const Merged chmodded = merged_of({tnode(1, body(file(1), 0755), {at(0, "f")})});
+  const auto metadata_only = push(server, chmodded);
+  EXPECT_EQ(metadata_only.size(), 1u);
+  // The one update has to bring the new mode, which its count alone doesn't show.
+  EXPECT_EQ(live(replayed(server, metadata_only)), chmodded.tree);
   // The same body and the same link give an empty push, so a round without changes sends nothing.
   EXPECT_TRUE(push(server, merged_of({tnode(1, body(file(1)), {at(0, "f")})})).empty());
 }
 
 TEST(RemoteOps, RenamedAndEditedIsAMoveThenAnUpdate) {
   const Tree server = server_of({node(1, body(file(1)), {at(0, "old")})});
-  const auto ops = push(server, merged_of({tnode(1, body(file(2)), {at(0, "new")})}));
+  const Merged m = merged_of({tnode(1, body(file(2)), {at(0, "new")})});
+  const auto ops = push(server, m);
   // The move comes first and makes no new revision, so the update after it is still based on
   // rev(1).
   const std::vector<Op> want = {Op::Move{id(1), at(0, "old"), at(0, "new")},
                                 Op::Update{id(1), rev(1), RevisionId(), body(file(2)), std::nullopt}};
   EXPECT_EQ(ops, want);
+  EXPECT_EQ(live(replayed(server, ops)), m.tree);
 }
 
 TEST(RemoteOps, SwapGoesThroughAStageLinkAsScheduled) {
   const Tree server = server_of({node(1, body(file(1)), {at(0, "x")}), node(2, body(file(2)), {at(0, "y")})});
-  const auto ops = push(server, merged_of({tnode(1, body(file(1)), {at(0, "y")}),
-                                           tnode(2, body(file(2)), {at(0, "x")})}));
+  const Merged swapped = merged_of({tnode(1, body(file(1)), {at(0, "y")}), tnode(2, body(file(2)), {at(0, "x")})});
+  const auto ops = push(server, swapped);
   // Neither move can go first, because each target name is taken by the other object. Object 1
   // therefore waits under a stage name in the root, which frees x for object 2 and then y for
   // object 1.
@@ -96,11 +165,9 @@
   const std::vector<Op> want = {Op::Move{id(1), at(0, "x"), stage}, Op::Move{id(2), at(0, "y"), at(0, "x")},
                                 Op::Move{id(1), stage, at(0, "y")}};
   EXPECT_EQ(ops, want);
-  // The server's tree takes them in this order.
-  Tree replay = server;
-  // apply() gives a false value when it accepts an operation. Replaying the list shows that no
-  // step meets a name that is still in use.
-  for (const Op& op : ops) EXPECT_FALSE(replay.apply(op));
+  // The server's tree takes them in this order. Replaying the list shows that no step meets a name
+  // that is still in use, and that object 1 doesn't stay under its stage name.
+  EXPECT_EQ(live(replayed(server, ops)), swapped.tree);
 }
 
 TEST(RemoteOps, NewFolderWithAFileIsTwoCreatesInOrderAndNoUpdate) {
@@ -130,6 +197,44 @@
   EXPECT_EQ(ops, want);
 }
 
+TEST(RemoteOps, AnEditInPlaceComesAfterTheMoveOfAnotherObject) {
+  // Object 1 has the lower id, yet its update follows the move of object 2.
+  const Tree server = server_of({node(1, body(file(1)), {at(0, "kept")}), node(2, body(file(2)), {at(0, "old")})});
+  const Merged m = merged_of({tnode(1, body(file(3)), {at(0, "kept")}), tnode(2, body(file(2)), {at(0, "new")})});
+  const auto ops = push(server, m);
+  const std::vector<Op> want = {Op::Move{id(2), at(0, "old"), at(0, "new")},
+                                Op::Update{id(1), rev(1), RevisionId(), body(file(3)), std::nullopt}};
+  EXPECT_EQ(ops, want);
+  EXPECT_EQ(live(replayed(server, ops)), m.tree);
+}
+
+TEST(RemoteOps, EditsFollowEveryMoveOfASwap) {
+  const Tree server = server_of({node(1, body(file(1)), {at(0, "x")}), node(2, body(file(2)), {at(0, "y")})});
+  const Merged m = merged_of({tnode(1, body(file(3)), {at(0, "y")}), tnode(2, body(file(4)), {at(0, "x")})});
+  const auto ops = push(server, m);
+  // Three moves, one of them to a stage name, and then one update for each file.
+  ASSERT_EQ(ops.size(), 5u);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_TRUE(i < 3 ? ops[i].is<Op::Move>() : ops[i].is<Op::Update>()) << i;
+  }
+  EXPECT_EQ(live(replayed(server, ops)), m.tree);
+}
+
+TEST(RemoteOps, ADeletedFolderGoesFromTheInsideOut) {
+  const Tree server = server_of({node(1, body(Content::dir()), {at(0, "d")}),
+                                 node(2, body(Content::dir()), {at(1, "sub")}),
+                                 node(3, body(file(1)), {at(2, "f")})});
+  const auto ops = push(server, merged_of({}));
+  // A folder can't go while it holds an entry, so only this order is possible.
+  std::vector<ObjectId> gone;
+  for (const Op& op : ops) {
+    EXPECT_TRUE(op.is<Op::Unlink>()) << sync::describe_ops(op);
+    gone.push_back(op.object());
+  }
+  EXPECT_EQ(gone, (std::vector<ObjectId>{id(3), id(2), id(1)}));
+  EXPECT_TRUE(live(replayed(server, ops)).empty());
+}
+
 TEST(RemoteOps, AnOrderThatCannotBeFoundFailsWithItsContext) {
   // The merged tree drops folder 1 but leaves file 2 inside it. The folder can't be unlinked while
   // it holds an entry and nothing moves that entry out, so one step stays stuck.
@@ -141,20 +246,17 @@
 }
 
 TEST(LocalSteps, FromWhatIsHereToTheMergedTree) {
-  apply::CurNodes here;
-  here[id(1)].content = file(1);
-  here[id(1)].links = {at(0, "a")};
-  here[id(2)].content = Content::dir();
-  here[id(2)].links = {at(0, "gone")};
-  const auto steps = apply::local_steps(here, merged_of({tnode(1, body(file(1)), {at(3, "a")}),
-                                                         tnode(3, body(Content::dir()), {at(0, "gone")})})
-                                                   .tree);
+  const Tree before = server_of({node(1, body(file(1)), {at(0, "a")}), node(2, body(Content::dir()), {at(0, "gone")})});
+  apply::CurNodes here = here_of(before);
+  const Merged m = merged_of({tnode(1, body(file(1)), {at(3, "a")}), tnode(3, body(Content::dir()), {at(0, "gone")})});
+  const auto steps = apply::local_steps(here, m.tree);
   ASSERT_TRUE(steps.ok());
   // Each step makes room for the next: the unlink frees the name "gone", the new folder takes it,
   // and only then can the file move into that folder.
   const std::vector<TopoOp> want = {TopoOp::unlink(id(2), at(0, "gone")), TopoOp::create(id(3), at(0, "gone")),
                                     TopoOp::move(id(1), at(0, "a"), at(3, "a"))};
   EXPECT_EQ(*steps, want);
+  EXPECT_EQ(live(replayed(before, as_ops(*steps, m.tree))), m.tree);
 
   // Puts a file inside folder 2, which the merged tree below does not have. Removing the folder
   // then waits for a move that never comes.
@@ -184,6 +286,9 @@
   // Object 1 is then missing here, which leaves a single create.
   const std::vector<TopoOp> want = {TopoOp::create(id(1), at(0, "f"))};
   EXPECT_EQ(*plan, want);
+  // The plan starts from the disk with the copy already set aside, so its replay does too.
+  const Tree kept = server_of({node(5, body(file(1)), {at(0, "f (conflict)")})});
+  EXPECT_EQ(live(replayed(kept, as_ops(*plan, m.tree))), m.tree);
   EXPECT_TRUE(here.contains(id(1)));  // what is here is left as it is
   // Without copies, the plan is the steps from what is here.
   EXPECT_EQ(apply::local_plan(here, m.tree, {}).take(), apply::local_steps(here, m.tree).take());
@@ -199,6 +304,110 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside.at(id(5)).links, std::set<Link>{at(0, "f (conflict)")});
   EXPECT_EQ(aside.at(id(5)).content, file(1));
+}
+
+TEST(LocalPlan, AFileWithTwoNamesIsKeptAsideUnderBoth) {
+  apply::CurNodes here = here_of(server_of({node(1, body(file(1)), {at(0, "f"), at(0, "g")})}));
+  const std::set<Link> conflict_links = {at(0, "f (conflict)"), at(0, "g (conflict)")};
+  const Merged m = merged_of({tnode(1, body(file(2)), {at(0, "f"), at(0, "g")}),
+                              tnode(5, body(file(1)), conflict_links)});
+  const std::vector<ConflictCopy> copies = {
+      ConflictCopy{id(1),
+                   id(5),
+                   {Rename{at(0, "f"), at(0, "f (conflict)")}, Rename{at(0, "g"), at(0, "g (conflict)")}},
+                   rev(2)}};
+  const auto plan = apply::local_plan(here, m.tree, copies);
+  ASSERT_TRUE(plan.ok());
+  // Both names are free once the copy has its own, so object 1 is made at one and linked at the
+  // other.
+  const std::vector<TopoOp> want = {TopoOp::create(id(1), at(0, "f")), TopoOp::link_of(id(1), at(0, "g"))};
+  EXPECT_EQ(*plan, want);
+  const Tree kept = server_of({node(5, body(file(1)), conflict_links)});
+  EXPECT_EQ(live(replayed(kept, as_ops(*plan, m.tree))), m.tree);
+}
+
+// A change of places with no body edited, so that a push and local steps can both be replayed to
+// the whole merged tree.
+struct Change {
+  std::string name;
+  Tree before;
+  Merged after;
+  std::ptrdiff_t parked;  // how many moves go to a stage name
+};
+
+std::vector<Change> changes() {
+  const RevisionBody dir = body(Content::dir(), 0755);
+  return {
+      {"three files pass their names round",
+       server_of({node(1, body(file(1)), {at(0, "x")}), node(2, body(file(2)), {at(0, "y")}),
+                  node(3, body(file(3)), {at(0, "z")})}),
+       merged_of({tnode(1, body(file(1)), {at(0, "y")}), tnode(2, body(file(2)), {at(0, "z")}),
+                  tnode(3, body(file(3)), {at(0, "x")})}),
+       1},
+      {"two folders swap names and keep what they hold",
+       server_of({node(1, dir, {at(0, "a")}), node(2, dir, {at(0, "b")}), node(3, body(file(1)), {at(1, "f")}),
+                  node(4, body(file(2)), {at(2, "f")})}),
+       merged_of({tnode(1, dir, {at(0, "b")}), tnode(2, dir, {at(0, "a")}), tnode(3, body(file(1)), {at(1, "f")}),
+                  tnode(4, body(file(2)), {at(2, "f")})}),
+       1},
+      // Folder 2 leaves first, since folder 1 can't go under its own child.
+      {"a folder goes under the one it held",
+       server_of({node(1, dir, {at(0, "outer")}), node(2, dir, {at(1, "inner")})}),
+       merged_of({tnode(1, dir, {at(2, "outer")}), tnode(2, dir, {at(0, "inner")})}), 0},
+      // As above, but folder 2 also wants the name of folder 1, so neither can go first.
+      {"a folder and the one inside it trade places",
+       server_of({node(1, dir, {at(0, "a")}), node(2, dir, {at(1, "b")})}),
+       merged_of({tnode(1, dir, {at(2, "b")}), tnode(2, dir, {at(0, "a")})}), 1},
+      {"a folder goes with everything in it",
+       server_of({node(1, dir, {at(0, "d")}), node(2, dir, {at(1, "sub")}), node(3, body(file(1)), {at(2, "f")})}),
+       merged_of({}), 0},
+      {"a file leaves the folder that goes",
+       server_of({node(1, dir, {at(0, "d")}), node(2, body(file(1)), {at(1, "f")})}),
+       merged_of({tnode(2, body(file(1)), {at(0, "f")})}), 0},
+      // The ids run against the order in which the folders have to be made.
+      {"new folders come before what they hold", server_of({}),
+       merged_of({tnode(1, body(file(1)), {at(2, "leaf")}), tnode(2, dir, {at(3, "mid")}),
+                  tnode(3, dir, {at(0, "top")})}),
+       0},
+      {"a new file takes the name of a deleted one", server_of({node(1, body(file(1)), {at(0, "f")})}),
+       merged_of({tnode(2, body(file(2)), {at(0, "f")})}), 0},
+      {"one file gains names and another loses them",
+       server_of({node(1, body(file(1)), {at(0, "a"), at(0, "b")}),
+                  node(2, body(file(2)), {at(0, "e"), at(0, "f"), at(0, "g")})}),
+       merged_of({tnode(1, body(file(1)), {at(0, "b"), at(0, "c"), at(0, "d")}),
+                  tnode(2, body(file(2)), {at(0, "h")})}),
+       0},
+  };
+}
+
+std::ptrdiff_t parkings(const std::vector<Op>& ops) {
+  return std::count_if(ops.begin(), ops.end(), [](const Op& op) {
+    const auto* move = op.as<Op::Move>();
+    return move != nullptr && schedule::is_stage(move->to);
+  });
+}
+
+TEST(RemoteOps, EachChangeOfPlacesEndsInTheMergedTree) {
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.name);
+    const auto ops = push(c.before, c.after);
+    EXPECT_EQ(live(replayed(c.before, ops)), c.after.tree);
+    EXPECT_EQ(parkings(ops), c.parked);
+    // No body differs, so no object gets a new revision on top of its old one.
+    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const Op& op) { return op.is<Op::Update>(); }));
+  }
+}
+
+TEST(LocalSteps, EachChangeOfPlacesEndsInTheMergedTree) {
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.name);
+    apply::CurNodes here = here_of(c.before);
+    const auto steps = apply::local_steps(here, c.after.tree);
+    ASSERT_TRUE(steps.ok()) << steps.error().to_string();
+    const auto ops = as_ops(*steps, c.after.tree);
+    EXPECT_EQ(live(replayed(c.before, ops)), c.after.tree);
+    EXPECT_EQ(parkings(ops), c.parked);
+  }
 }
 
 TEST(DescribeOps, OneLinePerOperation) {
